An annual ledger with "Select Bank Wise" ticked gets the wrong columns when the From code has blanks around it. With "B " or " D" the grid is laid out as if no bank-wise split had been asked for, while the builder and the history entry receive the clean code "B" or "D". Rows and columns can then disagree, and a later rebuild from the history may look different from the first view. A padded code should give the same ledger as the clean one. Rejected codes, their messages and the treatment of restored reports should stay as they are.

The fault is one of order inside dispatchReport. The layout is chosen by layoutFor(o) first. Only afterwards does the ledger block check the codes and assign o.codeFrom.trimmed() and o.codeTo.trimmed() back into the options. The layout is therefore chosen from the text as typed, while everything that runs after the ledger block reads the trimmed text. For most ledgers this makes no difference, because blanks at the ends of a code do not influence the choice of columns.

It matters in the bank-wise branch of the annual ledger, whose condition is isBankOrDeposit(o.codeFrom) && o.bankWise. isBankOrDeposit compares the whole string with "B" and "D", so a trailing or leading blank makes it return false. That comparison is deliberately strict, since a single account such as "B1" must not be split by bank. The strictness is right, but it relies on a code that has already been cleaned, and at that moment nobody has cleaned it.

Take an annual ledger without reconciliation, with bankWise true and codeFrom equal to "B ". Today isBankOrDeposit("B ") is false, so the branch with the captions "Sl,Bank,dummy,Code,Head,O/B,Receipts,Payments,Balance" and their raw columns is passed over, and the layout comes from whatever follows it. Then o.codeFrom becomes "B", and the builder starts with "B" and bankWise still true. If the builder decides on the split from those two values, which it probably does, it writes bank rows and opening balances into a grid that was not laid out for them. A role the layout does not set is 0, so an opening balance would probably land in the first column.

With the codes settled first, the same input reaches layoutFor as "B". The bank-wise branch is taken, the grid has its Bank and O/B columns, and the builder reads the same "B" that chose them. For codeFrom "B1 " the result does not change: it is trimmed to "B1", which still fails the comparison. A code typed as "B" without blanks also takes the same branch as before.

The history makes the present behaviour worse. The comment in the ledger block says that the history entry gets the codes without surrounding blanks, so the entry for the example holds "B". A rebuild from that entry would then choose the bank-wise layout, although the first view did not have it. Once the first build uses the trimmed code for its layout as well, both should agree, and entries that already hold clean codes need no special handling.

I could instead trim inside isBankOrDeposit, which is a very small change. It would mend this one comparison but leave the options in two forms during a single dispatch, with the layout reading one and the builder the other. Any later layout rule that looks at a code would have to remember its own trim. The cause is that the codes are settled too late, so I prefer to settle them before layoutFor and let the comparison stay exact, with a comment stating what it relies on.

The check and the trimming belong together, so I move both into a small helper, settleLedgerCodes, which returns the fault text or an empty string. It keeps the existing rule for a restore: the check is skipped, because codeValid describes the last typing in the options window and not the codes from the history, but the trimming still happens. It trims only after the check has passed, so a rejected request leaves the caller's codes exactly as typed, as it does now.

The call goes directly before layoutFor and not further up. By then the level has been reset and the busy flag raised, so a rejected code ends in the same state as today: gridBusy is lowered by hand and the outcome is CodeRejected with the same message. Rejecting before the grid is emptied might look attractive, but it would change what the user sees after a bad code, and that is a separate decision. The only difference on this path is that a rejected ledger no longer has a layout computed and then thrown away.

Other report kinds do not enter the ledger block, before or after. A kind without a layout still reaches its own early return, since the new call is guarded by kindLedger. The two reads of the codes after the check, by the builder and by the history entry, need no change because the trimmed text is already in the options.

A test should dispatch an annual ledger with bankWise set, a valid head, codeValid true and codeFrom "B ", and expect the opening role at column 5, which is where O/B stands when counted from 0. The same should hold for " D", while "B1 " should leave the opening role at 0. A further case should pass a padded code with codeValid false and expect CodeRejected, gridBusy lowered and the code in the options untouched. A restore with codeValid false should still build, which pins down that the check is skipped there.

@@ -167,7 +167,9 @@
 }
 
 bool isBankOrDeposit(const QString& code) {
-    // The whole code is compared: "B" passes, while a single account such as "B1" does not.
+    // The whole code is compared: "B" passes, while a single account such as "B1" does not. Blanks
+    // count too, so "B " would not pass; settleLedgerCodes takes them off before the layout is
+    // chosen.
     return code == QStringLiteral("B") || code == QStringLiteral("D");
 }
 
@@ -229,6 +231,8 @@
                     {&R::rawPayments, 11}, {&R::rawBalance, 12}, {&R::rawPassBook, 13},
                     {&R::rawDate, 14}};
     } else if (isBankOrDeposit(o.codeFrom) && o.bankWise) {
+        // The dispatch hands the codes over trimmed, so a "B" typed with blanks around it comes
+        // here too, and the builder reads the same code that chose these columns.
         l.captions = QStringLiteral("Sl,Bank,dummy,Code,Head,O/B,Receipts,Payments,Balance,dOB,"
                                     "dReceipts,dPayments,dBalance,dMonth");
         l.widths = QStringLiteral("600,3200,0,0,0,2000,2000,2000,2000,0,0,0,0,0");
@@ -252,6 +256,21 @@
 // tests for that.
 ReportViewChrome* chromeOf(ReportView& view) {
     return dynamic_cast<ReportViewChrome*>(&view);
+}
+
+// Checks a ledger's codes and leaves them in the options without surrounding blanks, the form in
+// which the check compares them. Gives the fault, or an empty text when the codes pass; with a
+// fault the options keep the codes as typed.
+QString settleLedgerCodes(ReportOptions& o, bool codeValid, bool restore) {
+    // A restored entry skips the check: codeValid tells about the last typing in the options
+    // window, not about the codes that came from the history.
+    if (!restore) {
+        const QString fault = ledgerCodeCheck(codeValid, o.codeFrom, o.headFrom, o.codeTo);
+        if (!fault.isEmpty()) return fault;
+    }
+    o.codeFrom = o.codeFrom.trimmed();
+    o.codeTo = o.codeTo.trimmed();
+    return {};
 }
 
 // The busy flag is lowered before the events run, so handlers called from here see the grid as
@@ -359,6 +378,16 @@
         shown.grid = view.topGrid();
     }
 
+    // The layout of a ledger depends on its From code, so the codes are settled before it is
+    // chosen. The layout, the builder and the history entry then all read the same text.
+    if (o.kind == kindLedger) {
+        const QString fault = settleLedgerCodes(o, codeValid, restore);
+        if (!fault.isEmpty()) {
+            s.gridBusy = false;
+            return {DispatchOutcome::CodeRejected, fault};
+        }
+    }
+
     const std::optional<ReportLayout> layout = layoutFor(o);
     // The grid has been emptied and the roles reset by now, so a kind without a layout ends with a
     // bare grid, and the history keeps its entries.
@@ -367,22 +396,6 @@
         history.viewRestore = false;
         finish(view);
         return {DispatchOutcome::NothingBuilt, {}};
-    }
-
-    if (o.kind == kindLedger) {
-        // A restored entry skips the check: codeValid tells about the last typing in the options
-        // window, not about the codes that came from the history.
-        if (!restore) {
-            const QString fault = ledgerCodeCheck(codeValid, o.codeFrom, o.headFrom, o.codeTo);
-            if (!fault.isEmpty()) {
-                s.gridBusy = false;
-                return {DispatchOutcome::CodeRejected, fault};
-            }
-        }
-        // The builder and the history entry get the codes without surrounding blanks, in the form
-        // the check compared them.
-        o.codeFrom = o.codeFrom.trimmed();
-        o.codeTo = o.codeTo.trimmed();
     }
 
     o.reportName = layout->reportName;
